SdlUiText keeps a font file open for each point size it has measured, separately for regular and bold, until the measurer is destroyed. Interface text that is scaled smoothly runs through many sizes, so the open files pile up and can use up the process limit. After that, new sizes cannot open their font and other file loading suffers too. Measuring at many sizes should leave no font file open, and when no bold file is set, bold text should share the regular fonts. Widths, metrics and the behaviour without a usable font must stay as they are.

Font() turns an em size into a point size clamped to the range 4 to 512, and looks that up in a map keyed by points and the bold flag. On a miss it calls TTF_OpenFont with the path, and the result stays in the map until ~SdlUiText closes it. SDL_ttf reads glyphs on demand, so a font opened by path holds its file open for its whole life. The number of open files therefore follows the number of distinct sizes that were ever measured.

The range allows 509 point sizes per style, so the map can hold 1018 open files when both styles are used. A common soft limit on Linux is 1024 descriptors for the whole process, and images and sounds need some of those as well. An ordinary screen uses few sizes, but a label that grows or shrinks smoothly visits many of them. Once an open fails, the null pointer is stored too, so that size stays on the built-in width table even if descriptors become free later. The line breaks then no longer match the glyphs that the renderer draws.

Two example sizes show the growth. A regular fontSize of 20 gives a height of 23 and 20 points, while 21 gives a height of 25 and 21 points. Today these two calls leave two handles open on the same regular file. With the new code the first call reads the file into memory and closes it again, and the second call opens another font from the same bytes. No handle remains after either call, and the point sizes passed to SDL_ttf are still 20 and 21.

I considered limiting the map to a few recently used fonts. That would cap the handles, but a screen with more sizes than the cap would reopen files on every layout pass, and the right cap would be a guess. Rounding sizes more coarsely would also reduce the count, but then the measured width would no longer belong to the size that the renderer draws. Reading each file once attacks the cause, because the file is identical for all sizes. The cost is one copy of each font file in memory, which is modest for fonts of this kind. The font objects themselves still accumulate per size, as they do now.

FontFile holds the path, the bytes and the fonts opened from them. I use SDL_LoadFile rather than a standard stream because it opens paths through SDL, as TTF_OpenFont does, so path encoding and platform asset rules stay the same. Each font gets its own SDL_RWFromConstMem source, since a source carries a read position and fonts must not disturb one another. Passing 1 to TTF_OpenFontRW lets SDL_ttf free that source when the font closes or fails to open.

Lifetime is the delicate part. The fonts read from the bytes until they are closed, so the FontFile destructor closes them before it calls SDL_free. SDL_ttf must also still be initialised at that moment. Members are destroyed in reverse order of declaration, so libraries has to stay the first member of State, and a comment there says why. With that in place the destructor of SdlUiText can be defaulted. FontFile owns raw pointers, so its copy operations are deleted.

Failures keep their present meaning. An empty path, a missing file or a file that is not a font yields a null font, which is remembered for that size. A missing file is tried again when a new size comes along, just as TTF_OpenFont is today. If the bold path is empty, the constructor currently copies the regular path, and the same file is then opened under both flags. Choosing the regular FontFile in Font() gives the same face and shares its fonts between the two flags.

A test should compare MeasureWidth and GetMetrics with a font opened directly by path at the same point size, for both styles. It should also measure a sweep of sizes and check, on a platform that can count descriptors, that the count does not rise. A third case should set only a regular file and expect equal results for bold and regular. Settings with no paths should still give the values of FallbackTextMeasurer.

@@ -14,12 +14,41 @@
 namespace {
 // The renderer's text cache opens a font of this many points per pixel of line height.
 constexpr float kPointsPerPixel = 1.0f / 1.17f;
+
+// One font file, read into memory once, and the fonts opened from those bytes by point size. SDL_ttf
+// keeps the source of a font open for its whole life; from memory that costs no file handle.
+struct FontFile {
+    std::string path;
+    void* bytes = nullptr;
+    size_t size = 0;
+    std::map<int, TTF_Font*> fonts;
+
+    FontFile() = default;
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+    ~FontFile() {
+        // The fonts read from the bytes, so they close first.
+        for (auto& [points, font] : fonts)
+            if (font) TTF_CloseFont(font);
+        SDL_free(bytes);
+    }
+
+    // The font at this size, or null when the file is missing or not a font.
+    TTF_Font* Open(int points) {
+        if (auto it = fonts.find(points); it != fonts.end()) return it->second;
+        if (!bytes && !path.empty()) bytes = SDL_LoadFile(path.c_str(), &size);
+        SDL_RWops* source = bytes ? SDL_RWFromConstMem(bytes, static_cast<int>(size)) : nullptr;
+        TTF_Font* f = source ? TTF_OpenFontRW(source, 1, points) : nullptr;
+        fonts[points] = f;
+        return f;
+    }
+};
 }  // namespace
 
 struct SdlUiText::State {
-    SdlLibraries libraries;
-    std::string paths[2];
-    std::map<std::pair<int, bool>, TTF_Font*> fonts;
+    SdlLibraries libraries;  // first, so that it outlives the fonts below
+    FontFile regularFile;
+    FontFile boldFile;
     FallbackTextMeasurer fallback;
 
     // The font the renderer would pick for text of this em size.
@@ -27,24 +56,18 @@
         if (!libraries.ttfReady()) return nullptr;
         const int height = static_cast<int>(std::lround(fontSize * kLineBoxPerEm));
         const int points = std::clamp(static_cast<int>(height * kPointsPerPixel + 0.5f), 4, 512);
-        const auto key = std::make_pair(points, bold);
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        const std::string& path = paths[bold ? 1 : 0];
-        TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), points);
-        fonts[key] = f;
-        return f;
+        // Without a bold file, bold text uses the regular one.
+        FontFile& file = bold && !boldFile.path.empty() ? boldFile : regularFile;
+        return file.Open(points);
     }
 };
 
 SdlUiText::SdlUiText(const FontSettings& fonts) : state_(std::make_unique<State>()) {
-    state_->paths[0] = fonts.regular;
-    state_->paths[1] = fonts.bold.empty() ? fonts.regular : fonts.bold;
+    state_->regularFile.path = fonts.regular;
+    state_->boldFile.path = fonts.bold;
 }
 
-SdlUiText::~SdlUiText() {
-    for (auto& [key, font] : state_->fonts)
-        if (font) TTF_CloseFont(font);
-}
+SdlUiText::~SdlUiText() = default;
 
 float SdlUiText::MeasureWidth(std::string_view utf8, float fontSize, bool bold) {
     TTF_Font* f = state_->Font(fontSize, bold);
